The tests for batched lookups always use one generous row limit, so the promise that a batch stops one row past its limit is unchecked. Cover it for a plain lookup, over every key and over chosen keys, because callers detect oversized results that way.

The `Batch` helper passes a literal 1000 as the row limit to `TranslateBatchedLookup`, and a test that goes through it has no way to ask for another value. The function's contract is that at most `row_limit` + 1 rows are read, so that a caller can tell an oversized result. An error of one in that bound would matter: if the batch stopped at the limit itself, a truncated result would look complete, and some keys would silently lose rows.

I give `Batch` a trailing `row_limit` parameter that defaults to 1000, so existing calls keep their meaning. Calling `TranslateBatchedLookup` directly from the new test would also work, but it would repeat the handling of the key literal and its position that the helper already does. The limit goes after `only` because calls that pass chosen keys already give `only` as the third argument.

The test first runs the lookup under the default limit to learn its size, then repeats it with limits of 1, `size - 1` and `size`. The expected count is the smaller of `size` and the limit plus one. If the size is 3, limit 1 must give 2 rows, while limits 2 and 3 must both give 3. Under the present helper every one of these runs would use 1000 and return 3 rows, so the bound would never come into play. Deriving the size from the fixture avoids hard-coding a total that changes when someone adds a payment share.

I require at least three rows, so that limit 1 really cuts the result. Invoice 1 alone should supply them, with its patient share, its insurer share and its later negative share. The same checks run with invoice 1 as the only chosen key, since that form replaces the key comparison with a list and must still respect the limit. I compare row counts and not row contents, because the lookup has no order of its own and the rows that share a key may come in any order.

@@ -24,8 +24,9 @@
 }
 
 std::optional<BatchedLookup> Batch(const FixtureDb& db, const std::string& tsql,
-                                   const std::vector<int64_t>* only = nullptr) {
-  return TranslateBatchedLookup(WithKey(tsql, "0"), KeyPos(tsql), db.schema(), Dialect::SQLite, 1000, only);
+                                   const std::vector<int64_t>* only = nullptr, int64_t row_limit = 1000) {
+  return TranslateBatchedLookup(WithKey(tsql, "0"), KeyPos(tsql), db.schema(), Dialect::SQLite, row_limit,
+                                only);
 }
 
 TEST(LookupBatch, EveryKeyGetsTheRowsItsOwnStatementGives) {
@@ -93,6 +94,26 @@
   EXPECT_EQ(db.Run(WithKey(cases[0].tsql, "1")).rows, (std::vector<std::vector<std::string>>{{"50.0000"}}));
 }
 
+// One row past the limit, counted over all keys together, tells an oversized
+// result from one that just fits.
+TEST(LookupBatch, ReadsOneRowPastItsLimit) {
+  FixtureDb db;
+  const char* tsql = "SELECT Amount FROM InvoicePaymentDetails WHERE InvoiceID = {}";
+  const std::vector<int64_t> chosen = {1};
+  for (const std::vector<int64_t>* only : {static_cast<const std::vector<int64_t>*>(nullptr), &chosen}) {
+    SCOPED_TRACE(only ? "chosen keys" : "every key");
+    auto whole = Batch(db, tsql, only);
+    ASSERT_TRUE(whole.has_value());
+    const size_t size = db.RunTranslated(whole->translation).rows.size();
+    ASSERT_GE(size, 3u);  // the shares of invoice 1 alone
+    for (const size_t limit : {size_t{1}, size - 1, size}) {
+      auto batch = Batch(db, tsql, only, static_cast<int64_t>(limit));
+      ASSERT_TRUE(batch.has_value());
+      EXPECT_EQ(db.RunTranslated(batch->translation).rows.size(), std::min(size, limit + 1)) << "limit " << limit;
+    }
+  }
+}
+
 TEST(LookupBatch, LeavesAloneWhatIsNoLookupByOneKey) {
   FixtureDb db;
   const char* refused[] = {
